Several import adjustment tests still pass when the resulting picture is wrong. If neither bitmap is turned or mirrored, the two still match. An upside-down picture passes as a mirrored one, and a mirrored line may damage its length or the bytes behind it. A preview that needs no shrinking is checked by size alone. The fast preview may be entirely black or hold near-black values. Make these tests fail on such results without loosening any present check. Also correct the checkerboard comment, which gives the wrong cell width.

The tests already run the right operations. Their weakness is in what they compare afterwards, because several expectations also hold for a wrong picture. I want to close those holes and leave every present expectation at least as strict as it is now.

The first hole is in the loop over rotations and flips. It asserts that both calls to `ApplyImportAdjustments` return true, then expects `own` and the bitmap inside `plain` to have equal pixels. That proves agreement, not correctness. Take rotation 1 with flips 0: if the function returned true and did nothing, both gradients would stay 7 by 4 and identical, and the check would pass. With the new expectations, `own` must measure 4 by 7 for that input, so the same fault fails at once.

For the loop I also need a rule for when the picture must differ from the untouched gradient. The flips act before the turn, and both flips together amount to a half turn. So among the 16 pairs, two give the original picture back: rotation 0 with no flip, and rotation 2 with both flips. In the remaining pairs the gradient must differ, since its blue value follows x and its red value follows y. Comparing the result of `SamePixels` with that condition covers both directions in one expectation.

I considered computing the expected pixels of every turn by hand. That would also pin down the turning direction, but it would tie the test to the row order of the pixel data, which the gradient helper does not spell out. Size and changed-or-unchanged follow directly from the meaning of the adjustments. A mix-up of the two quarter turns shared by both paths would still pass, and I accept that limit.

The second hole is in the mirror line test. The block is exactly the 16-bit count and seven bytes, and the comparison starts at `block + 2`. If `ProcessLine` damaged the count, the test would not notice. If it treated the two count bytes as part of the length, it would take 9 bytes instead of 7 and reach past the array, which is undefined behaviour rather than a clean failure. With three bytes of 99 behind the line, those 9 bytes would make three pixels, so 99s would move into the line and the comparison would show it.

I also want more than one shape of line. Two pixels and a spare byte never exercise a middle pixel, so I add an 11-byte line with three pixels and two spare bytes. Its pixel bytes 1 to 9 must become 7, 8, 9, 4, 5, 6, 1, 2, 3, with 10 and 11 still last. A single-pixel line must come back unchanged. The interface describes a block as a byte count followed by that many pixel bytes, and the mirror process promises that bytes behind the last whole pixel stay, so these expectations rest on the stated contract. I leave out an empty line, because no expectation here needs it.

A small table of `std::vector<BYTE>` pairs suits these cases better than repeated arrays. Comparing whole vectors includes the count and the guard bytes, and GoogleTest prints both sequences on a mismatch, whereas `EXPECT_TRUE(std::equal(...))` only reports false. This use needs `<vector>` included directly. The original seven-byte case stays in the table with the same pixel values and result.

The third hole is in the test of `MirrorBitmap`. After one pass it only expects the picture to differ from the original, and after a second pass it expects the original back. Turning the picture upside down satisfies both conditions just as well. The engine documents `IBitmap2::FlipX` as mirroring left to right, so I flip a third 5 by 3 gradient that way and expect it to equal the result of the first pass. An upside-down result would put the wrong red values in the first and last rows and fail there.

The fourth hole is in the preview size test. For the 100 by 100 case, a blank new bitmap of 100 by 100 would satisfy the object and size checks. A picture that needs no shrinking is meant to be a copy, so its pixels must equal the source. For each case I also compare the source with a fresh `MakeBitmap` of the same size, because an unchanged size does not show that the pixels were left alone. I compare preview and source pixels only where the expected size equals the source size, since `SamePixels` requires equal dimensions.

The fifth hole is in the scaling option test. For the fast preview it only expects no byte strictly between 30 and 225. A preview made entirely of zeros passes, and so does one holding values such as 20. Nearest-pixel scaling takes source values unchanged, so each colour byte must be exactly 0 or 255, and the two counts must add up to 147 × 147 × 3, which is 64827. Both values must also occur, because the samples cannot all land on one colour when 200 pixels become 147 in a one-pixel checkerboard. The smooth case keeps its present threshold, because its exact averages depend on the filter.

While checking that argument I find that the checkerboard comment is wrong. `BmpFile` calls its function with a byte index within the row, so `x / 3` is the pixel number and each cell is one pixel wide, not three. The code builds the pattern the test needs, so the comment is what has to change. This matters here, since the cell width is what makes it clear that both colours must appear.

All of this stays within the tests. The expectations follow from the documented behaviour of the engine and the import functions, so they should hold with the program as it is, but the whole test program still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "shared/testsupport/TestBitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,17 @@
             ASSERT_TRUE(ApplyImportAdjustments(plain.Get(), a));
             EXPECT_TRUE(testsupport::SamePixels(own.Get(), plain->m.Get()))
                 << "rotation " << rotation << " flips " << flips;
+            // Two equal pictures can both be wrong, so the result is also held against the
+            // untouched gradient. An odd number of quarter turns swaps the sides.
+            EXPECT_EQ(testsupport::SizeOf(own), rotation % 2 != 0 ? std::make_pair(LONG(4), LONG(7))
+                                                                  : std::make_pair(LONG(7), LONG(4)))
+                << "rotation " << rotation << " flips " << flips;
+            // Both mirrorings together are a half turn, which a rotation of 2 takes back. Besides
+            // that pair only the one without any adjustment gives the gradient again.
+            const bool unchanged = (rotation == 0 && flips == 0) || (rotation == 2 && flips == 3);
+            EXPECT_EQ(testsupport::SamePixels(own.Get(), testsupport::MakeGradientBitmap(7, 4).Get()),
+                      unchanged)
+                << "rotation " << rotation << " flips " << flips;
         }
     EXPECT_FALSE(ApplyImportAdjustments(nullptr, ImageAdjustments()));
     // Rotations outside 0 to 3 count as success and leave the pixels as they were.
@@ -83,20 +96,42 @@
 
 TEST(ImportAdjustmentsTest, TheMirrorLineKeepsBytesBehindTheLastPixel)
 {
-    // Two bytes matching the line length of 7 come first, then two pixels of three bytes and one
-    // spare byte. The pixels change places, the bytes inside each keep their order, and the spare
-    // 7 stays last.
-    BYTE block[2 + 7] = {7, 0, 1, 2, 3, 4, 5, 6, 7};
+    struct Line
+    {
+        std::vector<BYTE> block, expected;
+    };
+    // Two bytes with the line length come first, then the line, then three bytes of 99 that do not
+    // belong to it. The length and the 99s must stay as they are.
+    const Line lines[] = {
+        // Two pixels of three bytes and one spare byte. The pixels change places, the bytes inside
+        // each keep their order, and the spare 7 stays last.
+        {{7, 0, 1, 2, 3, 4, 5, 6, 7, 99, 99, 99}, {7, 0, 4, 5, 6, 1, 2, 3, 7, 99, 99, 99}},
+        // Three pixels and two spare bytes: the middle pixel keeps its place.
+        {{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 99, 99},
+         {11, 0, 7, 8, 9, 4, 5, 6, 1, 2, 3, 10, 11, 99, 99, 99}},
+        // A single pixel is its own mirror image.
+        {{3, 0, 1, 2, 3, 99, 99, 99}, {3, 0, 1, 2, 3, 99, 99, 99}},
+    };
     ComPtr<CBmpProcFlip> flip = MakeCom<CBmpProcFlip>();
-    ASSERT_EQ(flip->ProcessLine(0, block), S_OK);
-    const BYTE expected[] = {4, 5, 6, 1, 2, 3, 7};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block + 2));
+    for (const Line& line : lines)
+    {
+        std::vector<BYTE> block = line.block;
+        ASSERT_EQ(flip->ProcessLine(0, block.data()), S_OK);
+        EXPECT_EQ(block, line.expected);
+    }
     // Mirroring twice must restore the picture. The check after the first pass is needed too, as a
     // mirror that did nothing would also pass the final comparison.
     ComPtr<jvxImage::IBitmap> bitmap = testsupport::MakeGradientBitmap(5, 3);
     ComPtr<jvxImage::IBitmap> twice = testsupport::MakeGradientBitmap(5, 3);
     ASSERT_TRUE(MirrorBitmap(twice.Get()));
     EXPECT_FALSE(testsupport::SamePixels(bitmap.Get(), twice.Get()));
+    // Turning the picture upside down would pass the checks before and after this one, so the first
+    // pass must also equal the engine's own left to right mirroring.
+    ComPtr<jvxImage::IBitmap> flipped = testsupport::MakeGradientBitmap(5, 3);
+    ComPtr<jvxImage::IBitmap2> flipper = flipped.As<jvxImage::IBitmap2>();
+    ASSERT_TRUE(flipper);
+    ASSERT_EQ(flipper->FlipX(), S_OK);
+    EXPECT_TRUE(testsupport::SamePixels(flipped.Get(), twice.Get()));
     ASSERT_TRUE(MirrorBitmap(twice.Get()));
     EXPECT_TRUE(testsupport::SamePixels(bitmap.Get(), twice.Get()));
 }
@@ -120,6 +155,10 @@
         EXPECT_NE(preview.Get(), source.Get());
         EXPECT_EQ(testsupport::SizeOf(preview), std::make_pair(c.pw, c.ph));
         EXPECT_EQ(testsupport::SizeOf(source), std::make_pair(c.w, c.h));
+        // The source keeps its pixels too, and a preview of the same size is a true copy of them.
+        EXPECT_TRUE(testsupport::SamePixels(source.Get(), testsupport::MakeBitmap(c.w, c.h).Get()));
+        if (c.pw == c.w && c.ph == c.h)
+            EXPECT_TRUE(testsupport::SamePixels(preview.Get(), source.Get()));
     }
     EXPECT_FALSE(MakeImportPreview(nullptr));
 }
@@ -128,8 +167,8 @@
 // "Resample (better quality)" averages it into greys.
 TEST(ImportAdjustmentsTest, ThePreviewFollowsTheThumbnailScalingOption)
 {
-    // Cells are three pixels wide and one high: in row 0, x = 0 to 2 is black and x = 3 to 5
-    // white, and row 1 is the reverse.
+    // BmpFile asks for bytes, so x / 3 is the pixel and each cell is a single pixel: in row 0,
+    // pixel 0 (x = 0 to 2) is black and pixel 1 (x = 3 to 5) white, and row 1 is the reverse.
     ComPtr<jvxImage::IBitmap> source = testsupport::LoadBitmap(
         testsupport::BmpFile(200, 200, [](int x, int y) { return uint8_t((x / 3 + y) % 2 ? 255 : 0); }));
     ASSERT_TRUE(source);
@@ -140,6 +179,8 @@
         ASSERT_EQ(testsupport::SizeOf(preview), std::make_pair(LONG(147), LONG(147)));
         jvxImage::BitmapData data;
         ASSERT_EQ(preview->GetData(&data), S_OK);
+        int blacks = 0;
+        int whites = 0;
         int greys = 0;
         for (LONG y = 0; y < data.height; ++y)
             for (LONG x = 0; x < data.width * 3; ++x)
@@ -147,12 +188,21 @@
                 // Counts colour bytes, not pixels, hence the width times 3 in the loop. Rows are
                 // found by the stride, which may exceed the width in bytes.
                 const uint8_t v = data.pixels[y * data.stride + x];
+                blacks += v == 0 ? 1 : 0;
+                whites += v == 255 ? 1 : 0;
                 greys += v > 30 && v < 225 ? 1 : 0;
             }
+        // The nearest pixel is taken unchanged, so every byte is exactly black or white and both
+        // occur; a preview of one colour would have no greys either.
         // 147 x 147 is a third of the preview's 64827 colour bytes, so averaging must turn more
         // than a third of them grey.
         if (fast)
+        {
             EXPECT_EQ(greys, 0);
+            EXPECT_GT(blacks, 0);
+            EXPECT_GT(whites, 0);
+            EXPECT_EQ(blacks + whites, 147 * 147 * 3);
+        }
         else
             EXPECT_GT(greys, 147 * 147);
     }
